The skinned scroll bar's tests leave several promises about the pointer unchecked. Nobody holds a press on the track, where paging should repeat and stop once the thumb reaches the pointer. The thumb is dragged past the bottom but not past the top, a press on an inactive bar is not held, and the bar is not made active again. A range change that lowers a position to a new non-zero maximum and a thumb at its smallest length are missing too. Please cover these cases, and check the exact positions announced along the way, so that regressions in paging, dragging or notification show up.

The arrow test ends its hold with a release, remembers the position, runs the event loop for three times `kRepeatDelayMs` and then expects the same position. That is the right way to show that a repeat has stopped, but the wait is written inline for that one case. The other part that repeats is the track. The header of `SkinScrollBar` says that a track press steps a page and keeps repeating while held until the thumb reaches the pointer. No test holds a press there, so the stopping condition could break without any failure.

The stopping condition is easy to compute in this fixture. The bar is 232 pixels long, the track covers 16..216, the maximum is 75 and the thumb is 50 pixels long, so each position is worth two pixels. A press at 150 from position 0 goes to 25 at once, which puts the thumb at 66..116, still above the pointer. The next repeat gives 50 and a thumb at 116..166, which contains 150. A correct bar stays at 50, while a bar that ignores the pointer would run on to 75.

The upward direction deserves the same check, because the comparison with the pointer is a different one there. From 75 the thumb covers 166..216. A press held at 100 pages to 50, with the thumb at 116..166, and then to 25, with the thumb at 66..116 over the pointer. The expected announcements are therefore 50 and 25, and 0 must not follow. I choose these points well inside the thumb's final span, so the test does not depend on how a boundary pixel is rounded.

For timing I do not want to rely on one fixed sleep to reach the target. I first run the event loop until the expected position arrives, with the generous default limit of `ProcessEventsUntil`, and only then wait through the repeat period to prove that nothing more happens. The second wait is the same one that the arrow test uses, so it belongs in the fixture under one name. The arrow test keeps its full 1200 ms with the present 400 ms delay. Its separate `processEvents` call beforehand becomes unnecessary, because the waiting loop processes events itself.

While the track is held at 150, the thumb ends up under the pointer. It must not look pressed, because the press belongs to the track. `ScrollPartState` documents that only the pressed part shows the pressed face. I assert that the thumb's state is not `ButtonPressed`, and I do not demand a particular one of the other two faces. The contract leaves room for the widget to end the press once the thumb arrives, and the test should not forbid that.

Positions alone are not enough, because `PositionChanged` is promised for every change, whoever makes it. A final position of 50 says nothing about a missing or doubled signal on the way. The `QSignalSpy` in the fixture already records everything, so a small helper that turns its records into a vector of integers lets a test compare the whole sequence. I prefer that to more counts combined with a look at the last record, since a failed vector comparison prints both sequences.

The drag test takes the thumb at 30 and moves to 90, which gives position 30: the thumb starts at 16, so the grab offset is 14 and its new start is 76. From there it goes straight far below the bar. I put an excursion far above the bar in between, which must give 0, followed by a return to 90, which must give 30 again. The return shows that clamping at the top does not disturb the grab offset. The complete sequence for that test is then 25, 0, 30, 0, 30, 75. The bar has already been at 25 and back at 0 before the drag begins, which is what the front of the sequence records.

The inactive bar is pressed and released immediately, so a timer that starts by mistake would never get time to fire. Holding the down arrow through the repeat period closes that hole, and the existing checks for position 0 and one announcement then cover it as well. Afterwards I restore the range of 100 and 25 and click the down arrow. The sequence must be 0 for the return to the top and 1 for that click, so becoming active again announces nothing by itself.

Range changes need a case where the bar remains active. From 75, a total of 60 with 20 visible has a maximum of 40, and `ScrollBarModel` documents that a position beyond the maximum is lowered to it. A later total of 2020 raises the maximum to 2000 and must leave the position at 40 without a signal. The expected sequence is therefore 75 and 40, which would catch both a forgotten announcement and a superfluous one.

That long range also produces the smallest thumb. In proportion, 20 of 2020 on a 200-pixel track is less than two pixels, so the minimum applies. I read `minThumbLength` from `Geometry()` and do not write 10 into the test, because the widget supplies that measure. The last pixel of the thumb must take it, and the pixel after it must page by 20. Dragging the small thumb far down must still reach 2000, and dragging it far up must return to 0, which pins the mapping when the thumb is longer than its proportional share.

All of this uses the public interface of the bar and the pointer helpers that the tests already have. The only additional include is `<vector>`, for the sequences. The main cost is time: each proof that nothing repeats takes 1200 ms, and there are three more of them. I accept that for the two track directions and for one held press on the inactive bar, and I do not hold every inactive part separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "qt/QtTestApp.h"
 #include "ui/qt/SkinScrollBar.h"
@@ -22,6 +23,18 @@
     bar_.SetRange(100, 25);  // maximum 75, page 25, thumb 50 pixels
   }
 
+  // Waits long enough for a press that still repeats to step again.
+  static void WaitPastRepeats() {
+    test::ProcessEventsUntil([] { return false; }, 3 * SkinScrollBar::kRepeatDelayMs);
+  }
+  // The positions sent since the spy was last cleared, in order.
+  std::vector<int> Sent() const {
+    std::vector<int> positions;
+    for (const QList<QVariant>& arguments : moves_)
+      positions.push_back(arguments.at(0).toInt());
+    return positions;
+  }
+
   QApplication& app_ = test::QtApp();  // before any widget
   SkinScrollBar bar_;
   QSignalSpy moves_{&bar_, &SkinScrollBar::PositionChanged};
@@ -35,8 +48,7 @@
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return bar_.Position() >= 4; }));
   Release(&bar_, down);
   const int released = bar_.Position();
-  QApplication::processEvents();
-  test::ProcessEventsUntil([] { return false; }, 3 * SkinScrollBar::kRepeatDelayMs);
+  WaitPastRepeats();
   EXPECT_EQ(bar_.Position(), released);
   EXPECT_EQ(bar_.PartState(ScrollPart::DownArrow), ButtonHot);
   ASSERT_GE(moves_.count(), 4);
@@ -65,11 +77,34 @@
   EXPECT_EQ(bar_.PartState(ScrollPart::Thumb), ButtonPressed);
   Move(&bar_, QPoint(8, 90), Qt::LeftButton);
   EXPECT_EQ(bar_.Position(), 30);
+  Move(&bar_, QPoint(8, -200), Qt::LeftButton);  // far above the bar
+  EXPECT_EQ(bar_.Position(), 0);
+  Move(&bar_, QPoint(8, 90), Qt::LeftButton);  // and back to the same place
+  EXPECT_EQ(bar_.Position(), 30);
   Move(&bar_, QPoint(20, 400), Qt::LeftButton);  // far below and beside the bar
   EXPECT_EQ(bar_.Position(), 75);
   EXPECT_EQ(bar_.PartState(ScrollPart::Thumb), ButtonPressed);
   Release(&bar_, QPoint(20, 400));
   EXPECT_EQ(bar_.PartState(ScrollPart::Thumb), ButtonNormal);
+  EXPECT_EQ(Sent(), (std::vector<int>{25, 0, 30, 0, 30, 75}));
+}
+
+TEST_F(SkinScrollBarTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
+  Press(&bar_, QPoint(8, 150));
+  EXPECT_EQ(bar_.Position(), 25);  // at once; the thumb at 66..116
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return bar_.Position() >= 50; }));
+  WaitPastRepeats();
+  EXPECT_NE(bar_.PartState(ScrollPart::Thumb), ButtonPressed);  // the track is held, not it
+  Release(&bar_, QPoint(8, 150));
+  EXPECT_EQ(Sent(), (std::vector<int>{25, 50}));  // the thumb at 116..166
+
+  bar_.SetPosition(75);  // the thumb at 166..216
+  moves_.clear();
+  Press(&bar_, QPoint(8, 100));
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return bar_.Position() <= 25; }));
+  WaitPastRepeats();
+  Release(&bar_, QPoint(8, 100));
+  EXPECT_EQ(Sent(), (std::vector<int>{50, 25}));  // the thumb at 66..116
 }
 
 TEST_F(SkinScrollBarTest, HoverAndAnInactiveBar) {
@@ -92,9 +127,39 @@
     Press(&bar_, at);
     Release(&bar_, at);
   }
+  Press(&bar_, QPoint(8, 224));  // nor does a held press repeat
+  WaitPastRepeats();
+  Release(&bar_, QPoint(8, 224));
   EXPECT_FALSE(bar_.LineDown() || bar_.PageDown());
   EXPECT_EQ(bar_.Position(), 0);
   EXPECT_EQ(moves_.count(), 1);
+
+  bar_.SetRange(100, 25);  // active again, still at the top
+  Press(&bar_, QPoint(8, 224));
+  Release(&bar_, QPoint(8, 224));
+  EXPECT_EQ(Sent(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SkinScrollBarTest, ANewRangeLowersThePositionAndResizesTheThumb) {
+  bar_.SetPosition(75);
+  bar_.SetRange(60, 20);    // maximum 40
+  bar_.SetRange(2020, 20);  // maximum 2000: the position stays
+  EXPECT_EQ(bar_.Position(), 40);
+  EXPECT_EQ(Sent(), (std::vector<int>{75, 40}));
+
+  // The thumb has its smallest length now: its last pixel takes it, the next one pages.
+  bar_.SetPosition(0);
+  const int end = 16 + bar_.Geometry().minThumbLength;
+  Press(&bar_, QPoint(8, end - 1));
+  EXPECT_EQ(bar_.PartState(ScrollPart::Thumb), ButtonPressed);
+  Move(&bar_, QPoint(8, 400), Qt::LeftButton);
+  EXPECT_EQ(bar_.Position(), 2000);
+  Move(&bar_, QPoint(8, -200), Qt::LeftButton);
+  Release(&bar_, QPoint(8, -200));
+  EXPECT_EQ(bar_.Position(), 0);
+  Press(&bar_, QPoint(8, end));
+  Release(&bar_, QPoint(8, end));
+  EXPECT_EQ(bar_.Position(), 20);
 }
 
 }  // namespace
